A table that brings its own field definitions does not take over the server's column defaults, while a table whose fields are copied from the server does. A new row in the first kind of table therefore starts empty where the server would supply a value. Please make server defaults reach tables with their own definitions too, within the same limit on column position. A default written in the field definition must win over the server's, and fields that are defined as auto-increment or that the server numbers itself must take no server default.

BuildFieldDefs has two paths. When ownFieldDefs_ is not empty, it assigns those definitions to FieldDefs(), works out hasAutoIncFields_ and hasBlobFields_, and returns. Otherwise it goes through the probe's columns and, for a column with hasDefault set at a position below kMaxDefaultColumns, appends the column name and the stripped default text to columnDefaults_. The own-definitions path returns before that code, so nothing on it records a default.

The member's declaration says that columnDefaults_ holds the server defaults by column name and that they are applied at the first load. Two tables opened on the same server table can therefore behave differently on insert, only because one of them declares its fields in code. The description passed to BuildFieldDefs already carries the defaults, so the own-definitions path needs no extra query. It only needs to use what is already there.

I considered writing the server's text into defaultExpression of the entries in FieldDefs(), since TFieldDef has that member. I prefer columnDefaults_, because the existing mechanism already consumes it, and the timing of the defaults then stays the same for both kinds of table. It also leaves the given definitions exactly as their owner wrote them, which the comment above that branch promises. That comment also says that only the auto-increment and large-object flags are worked out, so it has to be corrected.

The position limit needs care. The copied path counts the position in the probe's result, not in the memory definitions. On the own-definitions path I therefore walk serverColumns_, which holds the columns as the open probe saw them, and look up the matching definition by name. If I walked ownFieldDefs_ instead, a table declaring few fields could pick up a default from a server column beyond the limit. A small helper, ServerDefault, holds the hasDefault test, the limit and the stripping, so the two paths cannot drift apart.

Three kinds of field must be left out. A definition with a non-empty defaultExpression has stated its own starting value, and the server's text must not replace it. A definition of type ftAutoInc gets its number elsewhere, so a starting value would be wrong. The same holds for a column that the catalogue marks as identity even when the definition calls it a plain integer. The test for that already exists where identityColumns_ is filled, so I give it a name, IsIdentityColumn, and use it in both places. Its result there does not change.

Take a server column Qty at position 2 with the default text 0, and a table whose own definitions include Qty as ftInteger with an empty defaultExpression. Today the function returns without an entry for Qty. Afterwards columnDefaults_ holds Qty with 0. If the definition says defaultExpression is 5, no entry is recorded and the definition's 5 stands. In a table without own definitions, Qty gets its entry today and still gets it through ServerDefault, with the same name and the same text.

Some cases need no extra code. A server column without a matching own definition is skipped because FindDef returns nullptr. A field that exists only in memory is never reached, because the loop runs over server columns. Without a description, FindColumn gives nullptr and nothing is recorded. I store the definition's spelling of the name rather than the server's. Lookups on the memory table ignore case, so this is mainly tidiness. A default that is a server expression rather than a plain value is treated as on the copied path; how the first load copes with such text still has to be checked.

A test should open a table with own definitions over a server table with defaults and, once it has loaded, append a row. It should find the server's value in a plain field, the definition's value where both have one, and null in an ftAutoInc field. A second case should declare a numbered server column as ftInteger and expect it to start empty. A third should place a defaulted column at position 256 and expect no server default, with position 255 as the last one that takes it.

@@ -46,9 +46,27 @@
   return nullptr;
 }
 
+// A column the server numbers itself: by the catalogue's flag or by an identity type name.
+bool IsIdentityColumn(const TColumnDescription &c) {
+  return c.identity || IsIdentityTypeName(c.typeName);
+}
+
+// The server default kept for the column at a position of the probe's result; nullopt when the
+// column has none or its position is not below kMaxDefaultColumns.
+std::optional<std::string> ServerDefault(const TColumnDescription *c, std::size_t position) {
+  if (!c || !c->hasDefault || position >= kMaxDefaultColumns) return std::nullopt;
+  return StripDefault(c->defaultText);
+}
+
+// Matches field names without regard to case; nullptr when no definition has the name.
+const TFieldDef *FindDef(const std::vector<TFieldDef> &defs, std::string_view name) {
+  for (const TFieldDef &d : defs)
+    if (platform::EqualsNoCase(d.name, name)) return &d;
+  return nullptr;
+}
+
 bool HasDef(const std::vector<TFieldDef> &defs, std::string_view name) {
-  return std::any_of(defs.begin(), defs.end(),
-                     [&](const TFieldDef &d) { return platform::EqualsNoCase(d.name, name); });
+  return FindDef(defs, name) != nullptr;
 }
 
 } // namespace
@@ -95,7 +113,8 @@
 }
 
 // Field definitions come from ownFieldDefs_ when it is set; otherwise each probe column becomes
-// one definition. Both paths set hasAutoIncFields_ and hasBlobFields_, which are never reset here.
+// one definition. Both paths set hasAutoIncFields_ and hasBlobFields_, which are never reset here,
+// and both collect the server's defaults in columnDefaults_.
 void TK9Table::BuildFieldDefs(const TTableDescription *description) {
   columnDefaults_.clear();
   serverColumns_.clear();
@@ -105,9 +124,9 @@
   // Columns count as identity by the catalogue's flag or by an identity type name.
   if (description)
     for (const auto &c : description->columns)
-      if (c.identity || IsIdentityTypeName(c.typeName)) identityColumns_.push_back(c.name);
-  // Given definitions are used as they are; only the auto-increment and large-object flags are
-  // worked out from them.
+      if (IsIdentityColumn(c)) identityColumns_.push_back(c.name);
+  // Given definitions are used as they are; the auto-increment and large-object flags are worked
+  // out beside them, and the server's defaults are collected for the fields that can take one.
   if (!ownFieldDefs_.empty()) {
     FieldDefs() = ownFieldDefs_;
     for (const TFieldDef &def : ownFieldDefs_)
@@ -117,6 +136,16 @@
         if (IsIdentityTypeName(c.typeName)) hasAutoIncFields_ = true;
     for (const TFieldDef &def : ownFieldDefs_)
       if (IsLargeObjectType(def.dataType)) hasBlobFields_ = true;
+    // A default of the definition's own wins over the server's; a field that is numbered
+    // automatically takes none. Positions count in the probe's result, as for copied columns.
+    for (std::size_t i = 0; i < serverColumns_.size(); ++i) {
+      const TFieldDef *def = FindDef(ownFieldDefs_, serverColumns_[i].name);
+      if (!def || !def->defaultExpression.empty() || def->dataType == ftAutoInc) continue;
+      const TColumnDescription *c = FindColumn(description, serverColumns_[i].name);
+      if (!c || IsIdentityColumn(*c)) continue;
+      if (std::optional<std::string> text = ServerDefault(c, i))
+        columnDefaults_.emplace_back(def->name, std::move(*text));
+    }
     return;
   }
   std::vector<TFieldDef> &defs = FieldDefs();
@@ -137,8 +166,8 @@
       if (c && platform::AsciiUpper(c->typeName) == "NTEXT") def.dataType = ftWideMemo;
       if (IsLargeObjectType(def.dataType)) hasBlobFields_ = true;
       // Only columns at positions below 256 keep their server default.
-      if (c && c->hasDefault && static_cast<std::size_t>(i) < kMaxDefaultColumns)
-        columnDefaults_.emplace_back(column.name, StripDefault(c->defaultText));
+      if (std::optional<std::string> text = ServerDefault(c, static_cast<std::size_t>(i)))
+        columnDefaults_.emplace_back(column.name, std::move(*text));
       defs.push_back(std::move(def));
     }
   } catch (const std::exception &e) {
